The note shown after the results of a posterior sampling says too much in some cases and too little in others. Results without any posterior rows, and results where an R-hat or bulk ESS is missing although no known figure breaks the rule, should not be described as unconverged chains. The note should say what is missing instead, and name the parameters concerned where there are any. Parameters whose median is not finite are silently left out of the values offered to the model, so the note should name them too. Otherwise users act on a wrong diagnosis or apply an incomplete set unknowingly.

The caution of a posterior sampling comes from ChainsNotConverged, which asks one yes-or-no question. If r.PosteriorConverged() is true, the text is empty. Otherwise the user reads that the chains have not converged, with an R-hat above the limit, a bulk ESS below the limit or too few generations given as the possible causes. That sentence is right when one of those causes holds, but a false answer also covers cases in which none of them is established.

The clearest such case is a missing figure. PosteriorConverged treats a posterior.csv written without ESS columns as not converged, and the reader leaves NaN in essBulk for such a file. That is a sensible conservative answer for the flag, but the sentence built on it turns "the file does not tell" into "the chains have not converged". The user is then told to carry on a study that may be perfectly good.

The second case is a results folder without posterior rows, as a cancelled sampling can leave behind. PosteriorConverged probably returns false there, so the user reads about an R-hat and an ESS that do not exist. Whatever it returns, the useful message is that there is no posterior, so I want to test for empty rows before asking about convergence at all.

The third gap lies in PosteriorMedians. It skips a parameter whose quantiles[2] is not finite, which is right because such a value must not reach the model. Its comment explains that the result can be shorter than the posterior, but the caution says nothing about it. A user who accepts the offered values can therefore believe that the whole posterior went into the model while one parameter kept its old value.

The caution is the right place for all three messages. MethodPages describes it as text said after the summary when the results need care, and each of these cases fits that. The applyQuestion field is a fixed const char*, so it cannot name parameters, and changing its type would reach into the header. Changing PosteriorConverged is no better: its conservative answer is documented, and other code probably relies on it. So I keep its answer and only explain it more precisely.

To tell a broken rule from a missing figure, I compare each row with the study's own limits. A row breaks the rule when rHat is greater than maxRHat or essBulk is less than minEss. These comparisons are strict because the rule accepts values equal to the limits. NaN makes both of them false, so a missing figure never counts as evidence against the chains. If any row breaks the rule, the present sentence stays, even when another row lacks a figure. If no row breaks it but some figure is NaN, the text says that the results do not tell, and names those parameters. If every figure is present and acceptable while PosteriorConverged is still false, too few generations is the remaining cause, and the present sentence already mentions that.

Take a study with maxRHat 1.01 and minEss 400 and one row for a parameter A, with rHat 1.00, essBulk NaN and a median of 0.4. Today the caution says that the chains have not converged and gives 1.01 and 400 as the limits. Afterwards it says that the results lack an R-hat or a bulk ESS for A and so do not tell whether the chains have converged. The offered value for A is 0.4 in both cases.

Now take the same limits and two rows: A with rHat 1.3 and a median of 0.4, and B with NaN for its R-hat, its ESS and its median. PosteriorMedians offers only A, today and afterwards. The convergence sentence also stays as it is, because 1.3 is above 1.01. What is new is a second sentence saying that the posterior has no finite median for B, so no value is offered for it. The median check should be shared between PosteriorMedians and this sentence, so that the names in the text always match the parameters that were skipped.

Each message begins with a space, as the existing one does, so they can follow the summary or one another. Converged results whose medians are all finite still give an empty text. The table entry for Mcmc has to point at the function that combines the messages. The Ensemble, Morris, Sobol and Calibrate methods are not concerned.

A test should call the caution through PagesOf for MethodKind::Mcmc. It should cover empty posterior rows, a row with a good R-hat and a NaN ESS, and a NaN ESS beside another row whose R-hat is too high. It should also check that values equal to the limits do not count as breaking the rule, and that a row with a non-finite median is named in the caution and absent from valuesToApply.

@@ -7,6 +7,7 @@
  */
 #include "ui/study_results/method_pages.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,24 @@
 namespace {
 
 using experiment::StudyResults;
+
+// Whether the parameter has a median that can be put into the model.
+bool HasMedian(const experiment::PosteriorRow& p) { return std::isfinite(p.quantiles[2]); }
+
+// Whether a figure of the convergence rule is missing: it could not be formed, or the file was
+// written before it had the column.
+bool LacksDiagnostics(const experiment::PosteriorRow& p) { return std::isnan(p.rHat) || std::isnan(p.essBulk); }
+
+// The symbols of the posterior's parameters whose row meets `condition`, separated by commas;
+// empty when there are none.
+template <typename Condition>
+QString ParametersWhere(const StudyResults& r, Condition condition) {
+    QStringList symbols;
+    for (const experiment::PosteriorRow& p : r.posterior) {
+        if (condition(p)) symbols.append(QString::fromStdString(p.parameter));
+    }
+    return symbols.join(QStringLiteral(", "));
+}
 
 // Pairs names and values by position and stops at the shorter list; empty when there is no best
 // evaluation.
@@ -40,20 +59,48 @@
 ParameterValues PosteriorMedians(const StudyResults& r) {
     ParameterValues values;
     for (const experiment::PosteriorRow& p : r.posterior) {
-        if (std::isfinite(p.quantiles[2])) values.emplace_back(p.parameter, p.quantiles[2]);
+        if (HasMedian(p)) values.emplace_back(p.parameter, p.quantiles[2]);
     }
     return values;
 }
 
-// Empty when the chains converged. The text begins with a space so that it can follow another
-// sentence.
+// Empty when the chains converged. Where figures are missing and none of the others breaks the
+// rule, the text says that convergence is unknown. It begins with a space so that it can follow
+// another sentence.
 QString ChainsNotConverged(const StudyResults& r) {
     if (r.PosteriorConverged()) return {};
+    // A missing figure is NaN, which compares false and so does not count as breaking the rule.
+    const auto breaksRule = [&rule = r.settings.method](const experiment::PosteriorRow& p) {
+        return p.rHat > rule.maxRHat || p.essBulk < static_cast<double>(rule.minEss);
+    };
+    const QString undiagnosed = ParametersWhere(r, LacksDiagnostics);
+    if (!undiagnosed.isEmpty() && std::none_of(r.posterior.begin(), r.posterior.end(), breaksRule)) {
+        return QStringLiteral(" The results lack an R-hat or a bulk ESS for %1, so they do not tell whether the "
+                              "chains have converged: check the chains before trusting the posterior.")
+            .arg(undiagnosed);
+    }
     return QStringLiteral(" The chains have not converged (an R-hat above %1, a bulk ESS below %2, or fewer "
                           "generations than the convergence test needs): carry the study on with a larger "
                           "max-evaluations before trusting the posterior.")
         .arg(r.settings.method.maxRHat)
         .arg(r.settings.method.minEss);
+}
+
+// What to say of a posterior sampling: that it has no posterior, or else what is known against
+// its convergence and which parameters PosteriorMedians leaves out. Each sentence begins with a
+// space; empty when there is nothing to say.
+QString PosteriorCaution(const StudyResults& r) {
+    if (r.posterior.empty()) {
+        return QStringLiteral(" The results hold no posterior, so there are no figures to judge the chains by "
+                              "and no medians to put into the model.");
+    }
+    QString text = ChainsNotConverged(r);
+    const QString leftOut = ParametersWhere(r, [](const experiment::PosteriorRow& p) { return !HasMedian(p); });
+    if (!leftOut.isEmpty()) {
+        text += QStringLiteral(" The posterior has no finite median for %1, so no value is offered for it.")
+                    .arg(leftOut);
+    }
+    return text;
 }
 
 // The first entry doubles as the fallback of PagesOf, so the order matters there. Entries that
@@ -83,7 +130,7 @@
                     add(new PosteriorView(r), QStringLiteral("Posterior"));
                     if (!r.quantiles.empty()) add(new EnsembleBandView(r), QStringLiteral("Predictive Band"));
                 },
-                PosteriorMedians, "Put the posterior medians into the model's parameters?\n", ChainsNotConverged},
+                PosteriorMedians, "Put the posterior medians into the model's parameters?\n", PosteriorCaution},
 };
 
 }  // namespace
